When the calendar's content is replaced, the timeline holds on to pixel positions and row numbers instead of vehicles. If a vehicle is added or removed above the part the user has scrolled to, different vehicles slide into view, and a reservation being dragged is dropped because its row has a new number.

The vehicles in view should stay where they were as far as the scroll range allows, the hover highlight should stay with the part of the view it marks, and a drag should continue when its vehicle's row moves. A timeline resting at the top should stay there unless a bar is held.

`setContent` replaces the rows wholesale, and what it keeps across the replacement is mostly positional. The gesture is checked against `gestureRow_`, the hover against `hoveredRow_`, and the scroll bar only gets its range refreshed by `updateScrollBar`. None of these knows which vehicle it referred to. That is harmless while the list of rows stays the same, but a vehicle added or removed higher up, or a changed filter, shifts every index below it.

The scroll position is the most visible case. Rows are 66 pixels high, so a scroll value of 330 puts row 5 at the upper edge. If a new vehicle is inserted at row 2, the value is still 330 under the present lines, and row 5 is now the vehicle that used to be row 4. The user sees everything move down by one row without having touched anything. With the new lines the vehicles in view are found one row further down and the value becomes 396, so the same vehicle is at the edge again.

The drag suffers from the same cause. The present check looks only at `cache_[gestureRow_]` and asks whether the box at `gesture_.bar()` still shows the dragged event. If bar 0 of row 2 is held and its vehicle moves to row 3, the check reads bar 0 of row 2, finds another vehicle's event or no box at all, and cancels. The event is still there, at the same bar index, so the comment promising that a drag goes on while its event is still there is not honoured.

The vehicle id is the natural key, since `CalendarRow` carries its `Vehicle` and every record has an `id()` accessor. Before `rows_` is overwritten I note the held row's vehicle and index, the scroll value, and the vehicles in view with their indexes. These have to be read first, because afterwards the old rows are gone. `visibleRows` already computes the span of rows that a scroll position shows, so I use it instead of repeating the arithmetic.

For the drag, I look up the held vehicle's row in the new content and run the existing comparison there. If the event is still at the same bar index, `gestureRow_` takes the new row; otherwise the gesture is cancelled as before. Following the event to a different bar index would be desirable too, but `BarGesture` keeps its index private and offers no way to change it during a press. Calling `press` again would need the original press position and mode, so that limit stays, and the comment about bar 2 becoming bar 3 still holds.

For the scroll position I considered anchoring on the topmost visible vehicle alone. That fails in two ways. The topmost vehicle may be the one that was filtered out, leaving no anchor. It may also have been sorted elsewhere: the snapshot orders vehicles by registration number, so correcting one number could carry the whole view to the other end of the list. I therefore compare all the vehicles in view and let the one that moved by the fewest rows decide.

The least movement gives sensible results in the ordinary cases. An insertion above the view moves every visible vehicle by one, so the view moves by one. An insertion in the middle of the view leaves the upper vehicles at zero, so the view stays put. When the top vehicle is sorted far down the list, the ones below it move up by a single row, and the view follows them. If no vehicle in view is left, no shift is known and the scroll bar keeps its old value, limited to the new range.

A timeline at the very top needs separate treatment. Someone at scroll value 0 is looking at the start of the list, and a vehicle inserted as the first row should appear there, not be hidden above the edge. So no places are remembered when the scroll value is 0. The exception is a held bar: its row is consulted first, also at the top, because having the bar slip away from under the pointer is worse than scrolling past one new row.

The restoring has to come after `updateScrollBar`, since a value set against the old range could be cut short. I compute the target from the scroll value saved at the beginning and not from the current one, because setting a smaller range may already have changed the latter. `setValue` limits the target to the range, so near the end of a shortened list the vehicles can still move, which is unavoidable. When nothing has shifted, the target is simply the saved value.

Moving the view makes the plain hover index wrong, so that has to change as well. With the pointer over row 7 and the view scrolled on by one row, the row under the pointer is 8. I derive this from the distance the view really moved, rounded to whole rows, instead of from the vehicles' shift. This also covers the case where only the range limit moves the view. Take a viewport 660 pixels high at value 330, with the list cut to 11 rows below the visible start: the range ends at 66, the view moves back by 264 pixels, and the hover goes from 7 to 3, where today it stays at 7.

The result is clamped to row 0 from below, because a hover of -1 means that no row is hovered and rounding could otherwise produce it for a partly hidden row. The existing test against `rowCount()` stays, but it moves behind the scroll adjustment so that it judges the final index. After a move that is not a whole number of rows, the rounded row can be one off near a row's edge; the next pointer movement probably corrects that.

I leave `pressed_` alone. It holds a hit as well as a row, and its comment explains that the hit belongs to the old layout, so dropping it remains the safe choice. The helpers need nothing from the widget's private state, which lets them be free functions in the unnamed namespace, and the class declaration stays as it is. The opening comment of the file and the one above `setContent` have to mention the vehicles, since both describe what outlives a layout.

The cost is small. For each vehicle in view there is one linear search through the rows, and the number in view is bounded by the viewport's height. `setContent` lays out every row anyway, so building a hash of ids would add more code than it saves.

A test should scroll a timeline with enough rows, insert a vehicle above the view, and expect `rowTop` of that vehicle's new index to equal the old value. It should also remove three vehicles above a view at 330 and expect 132, and check that a timeline at 0 stays at 0. For the drag, it should insert a vehicle above the dragged bar and expect `isDragging()` to hold and `shownEvent` to return the moved term. A second drag whose event is gone from the new content should still end.

@@ -3,6 +3,7 @@
  * the rows and `relayout` turns each into a cache entry with bar boxes, chip and status; a bar is
  * then addressed by its row and its index in that cache. Those indexes and references into the
  * cache last until the next layout, so what must survive one is held by event id or checked again.
+ * New content may also number the rows anew; the view and a drag follow their vehicles by id.
  * A change of rows, range, width or font therefore needs a new layout before a bar is looked up.
  */
 #include "fleet/ui/CalendarTimeline.h"
@@ -22,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace welmora::fleet {
@@ -34,6 +36,60 @@
 constexpr int kRowHeight = kCalendarRowHeight;
 constexpr int kCellPadding = 16;
 constexpr int kDotBox = 14;
+
+// Where a vehicle stood before the content was replaced.
+struct VehiclePlace {
+    QString vehicleId;
+    int row = 0;
+};
+
+// The row that shows the vehicle; none when the content does not have it.
+std::optional<int> rowOfVehicle(const std::vector<CalendarRow>& rows, const QString& vehicleId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CalendarRow& row) {
+        return row.vehicle.id() == vehicleId;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return int(found - rows.begin());
+}
+
+// The vehicles that the view shows, at least partly. None while the view rests at the top: it
+// stays there, so that a vehicle added as the first row is seen.
+std::vector<VehiclePlace> placesInView(const std::vector<CalendarRow>& rows, int scrollTop,
+                                       int viewportHeight)
+{
+    std::vector<VehiclePlace> places;
+    if (scrollTop <= 0) {
+        return places;
+    }
+    const RowSpan span = visibleRows(scrollTop, viewportHeight, int(rows.size()));
+    for (int row = span.first; row < span.last; ++row) {
+        places.push_back({rows[size_t(row)].vehicle.id(), row});
+    }
+    return places;
+}
+
+// By how many rows the view has to move on to keep showing the vehicles of `places`; none when
+// `rows` has none of them. The vehicle that moved least decides, so a single one that is now
+// sorted elsewhere does not take the view along.
+std::optional<int> rowShift(const std::vector<VehiclePlace>& places,
+                            const std::vector<CalendarRow>& rows)
+{
+    std::optional<int> least;
+    for (const VehiclePlace& place : places) {
+        const std::optional<int> row = rowOfVehicle(rows, place.vehicleId);
+        if (!row) {
+            continue;
+        }
+        const int shift = *row - place.row;
+        if (!least || std::abs(shift) < std::abs(*least)) {
+            least = shift;
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -83,17 +139,23 @@
     }
 }
 
-// Replaces the whole content. The order matters: the dragged event's id is read from the old
-// layout, the new layout is made next, and only then are the remembered bars looked up in it.
+// Replaces the whole content. The order matters: the dragged event's id and the places of the
+// vehicles in view are read from the old content, the new layout is made next, and only then are
+// the remembered bars and vehicles looked up in it.
 void CalendarTimeline::setContent(std::vector<CalendarRow> rows, CalendarRange range, DateTime now,
                                   std::optional<QString> selectedVehicleId,
                                   std::optional<QString> selectedEventId)
 {
     // A drag in progress goes on over the new content while its event is still there.
     std::optional<QString> draggedId;
+    std::optional<VehiclePlace> draggedPlace;
     if (gesture_.isPressed() && gestureRow_ >= 0) {
         draggedId = eventOf(gestureRow_, gesture_.bar()).id;
-    }
+        draggedPlace = VehiclePlace{rows_[size_t(gestureRow_)].vehicle.id(), gestureRow_};
+    }
+    const int oldScrollTop = verticalScrollBar()->value();
+    const std::vector<VehiclePlace> oldPlaces =
+        placesInView(rows_, oldScrollTop, viewport()->height());
     rows_ = std::move(rows);
     range_ = std::move(range);
     now_ = now;
@@ -103,16 +165,20 @@
     gridValid_ = false;
     relayout();
     if (draggedId) {
+        // The vehicle's row may have another index now; the drag follows it there.
+        const std::optional<int> row = rowOfVehicle(rows_, draggedPlace->vehicleId);
         bool found = false;
-        // The drag survives only if the same row and bar index still show the same event. If bar 2
-        // is being dragged and a new term makes it bar 3, the ids differ and the drag is
+        // The drag survives only if the same bar index of that row still shows the same event. If
+        // bar 2 is being dragged and a new term makes it bar 3, the ids differ and the drag is
         // cancelled.
-        if (gestureRow_ < int(cache_.size())) {
-            const std::vector<BarBox>& boxes = cache_[size_t(gestureRow_)].boxes;
+        if (row) {
+            const std::vector<BarBox>& boxes = cache_[size_t(*row)].boxes;
             found = gesture_.bar() < int(boxes.size()) &&
-                    eventOf(gestureRow_, gesture_.bar()).id == *draggedId;
-        }
-        if (!found) {
+                    eventOf(*row, gesture_.bar()).id == *draggedId;
+        }
+        if (found) {
+            gestureRow_ = *row;
+        } else {
             gesture_.cancel();
             gestureRow_ = -1;
         }
@@ -120,9 +186,6 @@
     // The remembered press holds a row index and a hit from the old layout, so releasing the
     // button could act on a different row.
     pressed_.reset();
-    if (hoveredRow_ >= rowCount()) {
-        hoveredRow_ = -1;
-    }
     if (focusedBarId_ && !locateBar(*focusedBarId_)) {
         focusedBarId_.reset();
     }
@@ -132,6 +195,25 @@
     updateTransitions();
     dropStaleAccessibleItems();
     updateScrollBar();
+    // Keeps the vehicles in view where they were, a held bar's vehicle before all others. This
+    // needs the new range, which limits the value; without a shift the old value stays.
+    std::optional<int> shift;
+    if (draggedPlace) {
+        shift = rowShift({*draggedPlace}, rows_);
+    }
+    if (!shift) {
+        shift = rowShift(oldPlaces, rows_);
+    }
+    verticalScrollBar()->setValue(oldScrollTop + shift.value_or(0) * kRowHeight);
+    // The pointer did not move, so the hover goes on by as many rows as the view really did; the
+    // range may have allowed less than the shift.
+    if (hoveredRow_ >= 0) {
+        const int moved = verticalScrollBar()->value() - oldScrollTop;
+        hoveredRow_ = std::max(0, hoveredRow_ + qRound(moved / double(kRowHeight)));
+    }
+    if (hoveredRow_ >= rowCount()) {
+        hoveredRow_ = -1;
+    }
     viewport()->update();
 }
 
